When both panels show the same directory, one of them can keep an outdated list after a file command. A conversion into the shared directory brings the new books into the other panel's list, but not into the list of the panel that started it. And if the two panels reach that directory by different paths, for instance one through a symbolic link, the other panel is not read again after a directory is created or entries are deleted. Both lists should show what is there. A list with unsaved order changes must still not be reread on these occasions, and entries that failed to convert should stay selected.

There are two separate causes, and both come from how this code decides that a directory has changed. After `ops.copyEntries`, `copyItems` calls `refresh()` on its own panel only when `move` is true. Otherwise it calls `paintRow(-1)`, because the comment assumes that a copy leaves this directory unchanged. The second cause is in `refreshOtherIfSame`, which compares `otherPanel->currentPath` with `currentPath` as text.

The assumption about copies holds while the target is another directory. It fails for a conversion, because `FileOps::copyRefusal` explicitly allows a conversion to write into the source's own directory. Suppose both panels show `/books` and the user converts `a.fb2` to `a.epub`. At present `move` is false, so the starting panel only repaints its rows and has no row for `a.epub`, while `otherPanel->refresh()` makes the book appear on the other side. With the change, `target` and `currentPath` are recognised as one directory, so the starting panel reads its list again too.

The text comparison fails when one directory has two paths. Suppose this panel shows `/books` and the other shows `/home/lib`, a symbolic link to `/books`. The strings differ, so `refreshOtherIfSame` does nothing, and the other panel keeps listing an entry that was just deleted here. `FileIdentity` exists for this situation: `fileIdentity` follows links and identifies a directory by device and inode, so both paths compare equal. With the change, the other panel is read again in this example.

I want one definition of "same directory" for both places, so I put it in a small file-local function. It returns false when either path is empty, which keeps the present rule that two panels without a directory do not match. Equal strings are accepted before the file system is asked. That order matters, because an invalid `FileIdentity` equals nothing, not even another invalid one: if the shared directory has vanished, comparing identities alone would lose the match that the text comparison gives today.

For the starting panel I considered calling `refresh()` for every copy, which would be the shortest fix. It would reread a directory that an ordinary copy has not touched, and it would drop unsaved order changes for no reason. `refreshKeepingCursor()` suits the conversion better, since it keeps the cursor on its entry and leaves a list with unsaved order changes alone. In that last case the converted book does not appear in the starting panel until the list is next read, which is the same compromise `refreshOtherIfSame` already makes.

The selection needs care. `copyEntries` removes from it what succeeded, so after a partly failed conversion the remaining names are the ones to try again. Today they stay selected because the list is only repainted. Reading the list again probably clears the selection, although I would have to check that in `refresh`. I therefore keep a copy of `selected` across the reread and put it back. A conversion does not remove its sources, so the names still refer to existing entries. `paintRow(-1)` then runs in every non-move case, which also gives the right colours when the reread was declined because of an unsaved order.

`refreshOtherIfSame` is also used by the code that handles the panel's order, so a change there will now reach another panel that shows the directory through a different path. That is the intended meaning of the function, and its signature stays as it is. The price is looking up two identities when the strings differ, which is small next to the file operation before it. The move branch and the unconditional `otherPanel->refresh()` keep their behaviour.

A test should convert a book with both panels in one directory and expect the new name in both lists, with the cursor unmoved in the starting panel. A second case should make one conversion fail and check that its source is still selected. A third should point one panel at a symbolic link to the other's directory, create a directory, and expect it in both lists. The same setup with an unsaved order in the other panel should leave that panel's rows untouched, and two panels in different directories should still not trigger the extra reread.

@@ -2,10 +2,12 @@
  * Carries out the panel's copy, move, delete and create-directory commands. Copying and deleting
  * take their entries from collectItems, ask through confirm, let a FileOps do the work and write
  * to a Report, which is finished after the lists have been refreshed. A copy goes to the other
- * panel's directory; the other commands refresh that panel too when it shows the same directory.
+ * panel's directory, which may be this panel's own when books are converted. When both panels
+ * show one directory, by the same path or by two, a command refreshes both lists.
  */
 #include "panel/FPanel.h"
 
+#include "common/FileIdentity.h"
 #include "common/Questions.h"
 #include "common/Report.h"
 #include "dialogs/Confirm.h"
@@ -38,6 +40,16 @@
     }
     return entries;
 }
+
+// Whether both paths lead to one directory, for instance one of them through a symbolic link or a
+// second mount. An empty path leads to none.
+bool leadToSameDirectory(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // Equal paths are the same even when the directory is gone and has no identity to compare.
+    return first == second || fileIdentity(first) == fileIdentity(second);
+}
 } // namespace
 
 bool FPanel::confirm(const ConfirmText& text)
@@ -51,12 +63,13 @@
     return questions().runDialog(dialog) == QDialog::Accepted;
 }
 
-// Two panels with no directory do not count as showing the same one. The other list is not read
-// again while its order has unsaved changes.
+// The other panel may show the directory by another path. Two panels with no directory do not
+// count as showing the same one. The other list is not read again while its order has unsaved
+// changes.
 void FPanel::refreshOtherIfSame()
 {
-    if (otherPanel && otherPanel != this && !currentPath.isEmpty() &&
-        otherPanel->currentPath == currentPath)
+    if (otherPanel && otherPanel != this &&
+        leadToSameDirectory(currentPath, otherPanel->currentPath))
         otherPanel->refreshKeepingCursor();
 }
 
@@ -91,13 +104,22 @@
     Report* report = openReport(this);
     FileOps ops(*this, questions(), *report, settings(), this);
     const bool clean = ops.copyEntries(entries, target, move, convert, plan);
-    // A move takes entries out of this directory, so the list must be read again; a copy leaves it
-    // unchanged and needs only new colours. The other panel is read again even after a failure,
-    // since part of the entries may have arrived.
-    if (move)
+    // A move takes entries out of this directory, so the list must be read again. A copy changes
+    // this directory only when it is the target too, as it may be for a conversion; otherwise the
+    // list needs only new colours.
+    if (move) {
         refresh();
-    else
+    } else {
+        if (leadToSameDirectory(currentPath, target)) {
+            // What could not be converted stays selected for another try.
+            const QSet<QString> stillSelected = selected;
+            refreshKeepingCursor();
+            selected = stillSelected;
+        }
         paintRow(-1); // what was copied is no longer selected
+    }
+    // The other panel is read again even after a failure, since part of the entries may have
+    // arrived.
     otherPanel->refresh();
     report->finish(clean);
 }
